frontdev_ack takes whatever a single read returns as the controller's whole reply. On a serial line the read can return after the first byte or two, so a good acknowledgement, mode, identity or device reply is misread, and its remaining bytes stay on the line for the next reader.

Please have these replies understood when they arrive in pieces. A silent controller must cost no more waiting than today, and a reply with an unrecognised first byte should still be handled at once. A reply that never completes may take slightly longer, but is then treated as it is now.

frontdev_ack zeroes an array of kReplyMax, that is 10, bytes, waits up to kAckWaitUs for the device to become readable, and then calls read once. Whatever that one read delivers goes to reply_of and report_reply as if it were the complete reply. The byte count from read is compared with 0 to detect a failure and is otherwise thrown away, so the function has no way to notice that a reply is incomplete.

That is a weak assumption on a serial line. device_readable reports readiness as soon as bytes are there, and a read on a terminal in raw mode normally returns what has arrived without holding out for the requested 10. If the process is scheduled quickly after the first byte, it gets one or two bytes of a four-byte frame. The result then depends on scheduling, which makes it an unpleasant thing to diagnose on a box.

Take the acknowledgement 10 04 FA 0E: reply byte, total length, status, checksum. If the first read returns only 10 04, the present code passes 10 04 00 00 and further zeros to reply_of. The status is defined as byte 2, so it comes out as 0 instead of 0xFA, and a command the controller accepted looks like a wrong acknowledgement. The bytes FA 0E stay on the line, where the next reader meets them with no frame head in front.

With the new code the same first read leaves held at 2. reply_wanted sees a known head and a length byte of 4, so it answers 4. gather_reply waits for the device again, reads the two missing bytes to offset 2, and the area now begins 10 04 FA 0E. reply_of therefore finds 0xFA in byte 2. If only 10 arrives first, reply_wanted answers 2, the next read brings the length byte, and the following round asks for the last two bytes.

The length byte is the natural guide, because plain frames carry their total length in byte 1. I do not trust it blindly, though. The value is clamped between kReplyMin, which is 3 and reaches as far as the status byte, and the size of the area. A length of 0 with three bytes already held ends the gathering without another wait, and a length of 0xFF asks for at most the 10 bytes the area has room for, which is also the most the present read accepts.

Only heads that reply_of recognises are worth waiting for. For anything else reply_wanted returns the count already held, so the loop ends before its first extra wait. That covers an unrelated byte or a synchronised frame beginning with 0xAA, where byte 1 is not a length at all. It also covers a first read that gave nothing: the area is still zeroed, 0 is no known head, and the wanted count equals the held count of 0.

For timing I considered sharing the one 40 ms limit across all pieces. device_readable does not say how much of its wait was used, and line_readable, which does, waits on sets that a caller may have changed. A shared limit would also punish a reply that starts late: one beginning after 39 ms would have 1 ms left to finish. A separate limit between pieces avoids both problems and needs no clock.

I set kPieceWaitUs to 20000, so 20 ms. That is generous for consecutive bytes on a serial line, and it leaves room for a USB adapter, which tends to pass bytes on in batches. Every extra round either brings at least one byte or ends the gathering, so ten bytes arriving singly mean at most nine extra waits, or 180 ms on top of the first 40 ms. A reply that simply stops costs one extra 20 ms wait after its last piece.

An alternative is to read just two bytes first and then exactly the rest, which would leave any following frame on the line. It would also change what happens to surplus bytes today, since the present read takes up to 10 in one go, and callers may depend on the line being emptied that way. I keep the first read at full size. The later reads ask only for the missing bytes, so they never swallow a key frame that follows the reply.

Failures keep their present meaning. read_piece prints the same kAckInterrupted line for EINTR and EAGAIN and stays silent for other errors, as the current condition does. A failed first read leaves the area zeroed. A failed later read, or one that returns 0 because the line ended, stops the gathering and leaves the bytes already received in place, so a truncated reply is interpreted just as it is now. I add no new message for that case, because the output of these operations is compared with older logs.

The callers need no change. The start-up code calls frontdev_ack and front_device_check(1), and kind 7's power status request returns the acknowledgement's value, so they all benefit through the same function. When the whole reply is there at the first read, held already reaches the wanted count and no second wait takes place. When the controller is silent, gather_reply returns after the first device_readable, exactly where the present code skips its read.

A test should write 10 04 to a pty, pause a few milliseconds, write FA 0E, and expect 0xFA with nothing left on the line. A second should deliver an identity reply in two pieces split inside its text, and a third should send one byte at a time so that the length byte arrives on its own. It is also worth pinning that a reply cut off after two bytes still returns 0, and that a key frame sent after the second piece remains readable.

@@ -3,6 +3,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,8 +17,13 @@
 
 namespace {
 
-constexpr long kAckWaitUs = 40000;
+constexpr long kAckWaitUs = 40000;  // for a reply to begin
+// For the next piece of a reply that has begun: longer than the line needs
+// between two bytes, since a USB adapter hands them on in batches.
+constexpr long kPieceWaitUs = 20000;
 constexpr size_t kReplyMax = 10;
+constexpr size_t kReplyHead = 2;  // the reply byte and the total length
+constexpr size_t kReplyMin = 3;   // as far as the status, mode or device bits
 constexpr uint8_t kVersionFormLength = 5;
 
 // The texts are held in the rows themselves: a pointer in a table costs the
@@ -51,6 +57,16 @@
   const size_t n = std::strlen(tag);
   if (reply.size() < 2 + n) return false;
   return strncasecmp(reinterpret_cast<const char *>(reply.data() + 2), tag, n) == 0;
+}
+
+// How many bytes the reply in `area` needs, as far as the `held` bytes that
+// came tell. Nothing more is wanted of a reply with an unknown first byte,
+// nor of an area still zeroed. The length byte is not trusted beyond the
+// area, nor below the byte that carries the reply's value.
+size_t reply_wanted(std::span<const uint8_t> area, size_t held) {
+  if (reply_of(area).is == ReplyIs::unknown) return held;
+  if (held < kReplyHead) return kReplyHead;
+  return std::clamp<size_t>(area[1], kReplyMin, area.size());
 }
 
 }  // namespace
@@ -113,13 +129,39 @@
   return 1;
 }
 
+namespace {
+
+// One read of reply bytes. Gives how many came: 0 when the read failed or
+// the line ended, and `into` is then as it was.
+size_t read_piece(std::span<uint8_t> into) {
+  const ssize_t n = read(front_fd, into.data(), into.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    report(site::kAckInterrupted, "EINTR or EAGAIN error in IR_REM\n");
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Waits for a reply and collects it into the zeroed `area`, in as many
+// pieces as the line delivers it. The first read takes what is there; the
+// later ones ask for the missing bytes alone, so a frame behind the reply
+// stays on the line. A reply that stops short is left as far as it came,
+// zeros behind it.
+void gather_reply(std::span<uint8_t> area) {
+  if (!device_readable(kAckWaitUs)) return;
+  size_t held = read_piece(area);
+  for (size_t wanted = reply_wanted(area, held); held < wanted;
+       wanted = reply_wanted(area, held)) {
+    if (!device_readable(kPieceWaitUs)) return;
+    const size_t n = read_piece(area.subspan(held, wanted - held));
+    if (n == 0) return;
+    held += n;
+  }
+}
+
+}  // namespace
+
 int frontdev_ack() {
   std::array<uint8_t, kReplyMax> reply{};
-  if (device_readable(kAckWaitUs)) {
-    // A read that fails transfers nothing: the reply stays zeroed.
-    if (read(front_fd, reply.data(), reply.size()) < 0 && (errno == EINTR || errno == EAGAIN))
-      report(site::kAckInterrupted, "EINTR or EAGAIN error in IR_REM\n");
-  }
+  gather_reply(reply);
   const Reply r = reply_of(reply);
   report_reply(r, reply);
   switch (r.is) {
